The test that checks which leftovers of an ended process are removed from a folder spells the same temporary file names out again in several places: in the set of files that stay, in the ended process's record, and where the files are made, opened and checked. A mismatch between two spellings could leave a file in place for the wrong reason while the test still passes. The process id is also turned into text and parsed back. Please have each recorded name stated once, with well-formed leftovers easy to tell from near misses. File names, contents and checks must stay the same.

The test WhatEndedProcessesLeftIsRemovedWhenAnOutputIsMadeBesideIt builds a folder full of names that look like temporary files, writes a record on behalf of a process that has ended, and then makes an output beside them. Each well-formed name is concatenated by hand from a start, the process id and a number. Because a file has to appear in several parts of the test, its name is concatenated again in each part.

The repetition is considerable. The name starting with "~held." is built five times: for the record, for the folder, for the file mine.txt inside it, for the expected set and for the final read. The busy, tailed and unpacking names are built three times each, and the entry name twice. Nothing ties these copies together except that whoever types them gets the same digits each time.

This matters because of what the test distinguishes. A file stays either because it is still open or because the ended process never recorded it. Suppose the busy file has number 1 in the record but another number in the kept set and in the call to ::open. The file on disk is then simply unrecorded, so it stays for that reason, and the comparison of folder_.names() with expected still holds. The lock on the file would no longer be what is tested, and no check would say so.

The second awkwardness is the process id. ended_process() returns a std::uint32_t, the test turns it into a std::string at once, and both calls of own_files_record parse it back with std::stoul and a cast. The number is what the test has and what own_files_record takes, so the round trip exists only because the names want text.

I want one small function, part_name, that takes the start of the name, the process id as a number and the file's number, and returns the complete name. The form is the one documented for OutputFile: a tilde, the start of the target's name, a dot, the id, a hyphen, a number and ".part". With that in place, ended can stay a std::uint32_t and go straight to own_files_record.

The function alone would shorten the expressions but would still leave "busy" and 1 written three times. I therefore also give each of the five extra recorded names a constant: busy, tailed, unpacking, entry and held. The record, the kept set, the created folders, the opened files and the expected set then all refer to the same constants, so a wrong number can no longer appear in one place and not in another. The path of mine.txt inside the held folder gets a constant too, since it is written and later read back, and so does the path of the record, which is opened and later removed.

The near misses need different treatment. Names such as "plan.doc." plus the id plus "-0.part", or the one with "-x" where a number belongs, are interesting precisely because they break the form. They stay spelled out, using a string id that holds the decimal text of ended. The name with nothing between the tilde and the dot could be produced by part_name with an empty start, but that would present a malformed name as a regular one, so I leave it literal as well. Putting one name on each line of the kept set makes the contrast visible.

There are other ways to do this. A table of structures with flags for recorded, open and kept would put everything in one place, but the busy file, the tailed file and the two folders each need their own setup, so the table would need special cases right away. Taking the names from the program's own naming code would be worse: the test would then agree with whatever that code does, whereas it should state the documented form independently. Leaving the id as a string and passing it to part_name would work for the names but would keep both std::stoul calls.

Take 4242 as the ended id. Today the busy file is "~busy." + ended + "-1.part", which gives "~busy.4242-1.part". Afterwards part_name("busy", ended, 1) gives the same "~busy.4242-1.part", and the near miss "~plan.doc." + id + "-x.part" still gives "~plan.doc.4242-x.part". The path passed to own_files_record is computed from 4242 in both cases, now without parsing the text "4242" first.

The name with Chinese characters needs a little care. Its literal currently includes the tilde, which part_name supplies, so the literal has to lose it, or the file would start with two tildes. The UTF-8 bytes are still copied into a std::string through the iterators of the std::u8string_view, and the conversion with utf8_to_gbk when the record is written stays as it is. For the running process, getppid() returns a pid_t, which I cast to std::uint32_t as ended_process() does with its own result. A process id is not negative, so the decimal text is unchanged.

The names busy and tailed are currently taken by the two file descriptors. As they now denote the file names, the descriptors become busy_fd and tailed_fd, and the ::flock and ::close calls follow. The order matters and stays: both descriptors are open while write_whole_file runs and are closed only afterwards, and the record is removed after that. The braced list in the loop that writes the record becomes a list of std::string values, each still followed by a '\0'.

No new test is called for, because the behaviour under test does not change and this test already pins it down. What has to hold is that the set of files created, the bytes of the record and the final comparisons are the same as before. The comparison of folder_.names() with expected and the read of mine.txt both remain. A slip in part_name itself would show there, because the files in left would no longer have the form that the program removes and would stay in the folder.

@@ -196,6 +196,12 @@
   EXPECT_EQ(folder_.names(), std::set<std::string>{"2"});
 }
 
+// The name of the temporary or scratch file of that number which the process makes for a target
+// whose name begins with start.
+std::string part_name(const std::string& start, std::uint32_t process, int number) {
+  return "~" + start + "." + std::to_string(process) + "-" + std::to_string(number) + ".part";
+}
+
 // The id of a process that has ended.
 std::uint32_t ended_process() {
   const pid_t child = ::fork();
@@ -205,46 +211,58 @@
 }
 
 TEST_F(TempFolder, WhatEndedProcessesLeftIsRemovedWhenAnOutputIsMadeBesideIt) {
-  const std::string ended = std::to_string(ended_process());
-  const std::string running = std::to_string(::getppid());
-  const std::u8string_view plan = u8"~计划";  // on disk in UTF-8, seen by the program in GBK
-  const std::set<std::string> left = {"~plan.doc." + ended + "-0.part",
-                                      std::string(plan.begin(), plan.end()) + "." + ended + "-17.part"};
+  const std::uint32_t ended = ended_process();
+  const std::string id = std::to_string(ended);  // for the names that only resemble a leftover's
+  const auto running = static_cast<std::uint32_t>(::getppid());
+  const std::u8string_view plan = u8"计划";  // on disk in UTF-8, seen by the program in GBK
+  const std::set<std::string> left = {part_name("plan.doc", ended, 0),
+                                      part_name(std::string(plan.begin(), plan.end()), ended, 17)};
+  // Recorded by the ended process too: two files that are still open, a scratch folder with the
+  // scratch file in it, and a scratch folder that holds a file of the user's.
+  const std::string busy = part_name("busy", ended, 1);
+  const std::string tailed = part_name("tailed", ended, 5);
+  const std::string unpacking = part_name("unpacking", ended, 2);
+  const std::string entry = part_name("entry.txt", ended, 3);
+  const std::string held = part_name("held", ended, 4);
   // The user's files and those of processes still running stay, as do files still open, and a file
   // named like a leftover that the ended process never recorded as its own.
   const std::set<std::string> kept = {
-      "~plan.doc." + running + "-0.part", "~plan.doc.12345678.part", "plan.doc." + ended + "-0.part",
-      "~plan.doc." + ended + "-0.part.txt", "~plan.doc." + ended + "-x.part", "~." + ended + "-0.part",
-      "~plan.doc." + ended + ".part", "~busy." + ended + "-1.part", "~tailed." + ended + "-5.part",
-      "~users." + ended + "-6.part"};
+      part_name("plan.doc", running, 0),
+      "~plan.doc.12345678.part",
+      "plan.doc." + id + "-0.part",
+      "~plan.doc." + id + "-0.part.txt",
+      "~plan.doc." + id + "-x.part",
+      "~." + id + "-0.part",
+      "~plan.doc." + id + ".part",
+      busy,
+      tailed,
+      part_name("users", ended, 6)};
   // What the ended process recorded as its own.
-  std::ofstream record(own_files_record(static_cast<std::uint32_t>(std::stoul(ended))), std::ios::binary);
+  const std::string record_path = own_files_record(ended);
+  std::ofstream record(record_path, std::ios::binary);
   for (const auto& name : left) record << utf8_to_gbk(name).value() << '\0';  // names as the program has them
-  for (const auto& name : {"~busy." + ended + "-1.part", "~tailed." + ended + "-5.part",
-                           "~unpacking." + ended + "-2.part", "~entry.txt." + ended + "-3.part",
-                           "~held." + ended + "-4.part"}) {
-    record << name << '\0';
-  }
+  for (const auto& name : {busy, tailed, unpacking, entry, held}) record << name << '\0';
   record.close();
   for (const auto& name : left) folder_.write(name, "leftover");
   for (const auto& name : kept) folder_.write(name, "kept");
   // A scratch folder goes with its scratch files, but not with a file of anyone else's in it.
-  fs::create_directory(folder_.file("~unpacking." + ended + "-2.part"));
-  folder_.write("~unpacking." + ended + "-2.part/~entry.txt." + ended + "-3.part", "leftover");
-  fs::create_directory(folder_.file("~held." + ended + "-4.part"));
-  folder_.write("~held." + ended + "-4.part/mine.txt", "kept");
-  const int busy = ::open(folder_.path("~busy." + ended + "-1.part").c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(busy, LOCK_EX), 0);
-  const int tailed = ::open(folder_.path("~tailed." + ended + "-5.part").c_str(), O_RDONLY);  // as tail -f has it
+  fs::create_directory(folder_.file(unpacking));
+  folder_.write(unpacking + "/" + entry, "leftover");
+  const std::string mine = held + "/mine.txt";
+  fs::create_directory(folder_.file(held));
+  folder_.write(mine, "kept");
+  const int busy_fd = ::open(folder_.path(busy).c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(busy_fd, LOCK_EX), 0);
+  const int tailed_fd = ::open(folder_.path(tailed).c_str(), O_RDONLY);  // as tail -f has it
 
   ASSERT_TRUE(write_whole_file(files_, path("new.txt"), "new"));
-  ::close(busy);
-  ::close(tailed);
-  fs::remove(own_files_record(static_cast<std::uint32_t>(std::stoul(ended))));
+  ::close(busy_fd);
+  ::close(tailed_fd);
+  fs::remove(record_path);
   std::set<std::string> expected = kept;
-  expected.insert({"new.txt", "~held." + ended + "-4.part"});
+  expected.insert({"new.txt", held});
   EXPECT_EQ(folder_.names(), expected);
-  EXPECT_EQ(folder_.read("~held." + ended + "-4.part/mine.txt"), "kept");
+  EXPECT_EQ(folder_.read(mine), "kept");
 }
 
 TEST_F(TempFolder, AScratchFolderGoesWithItsObjectOrWithTheProcess) {
